The enemy tests leave parts of the first-tick rule unpinned. For a mushroom, infinite health is the one sign that nothing was set before its release. Nothing shows that an enemy placed active but with its component disabled waits too, or that health, speed and gem rate changed after the first tick survive switching the enemy off and on. The gem rate refusal would also pass if that scene text failed for another reason. Please cover these cases, with enemy scenes that can be placed active or inactive, and keep the present checks.

The rule these tests describe is that an enemy holds its defaults until its first tick and then takes the numbers for its kind. The present loop places each enemy inactive, steps three frames, and checks health and speed before release. Its own comment admits the weak spot: the mushroom's real speed is 1, the same as the default, so for that kind the speed check says nothing and infinite health carries the proof alone. If some code filled in the mushroom's other numbers too early but left health alone, the checks before release would still pass.

The remedy is to check fields whose defaults differ from the table for all four kinds. Enemy starts with range 1, attackDamage 1, and gemRate, minGems and maxGems at 0, while the tables in Const give range 0.25, damage of at least 15 and gem numbers above zero. For a mushroom whose range is set to 0.25 too early, the present lines pass, because health is still infinite and speed is 1 either way. With the new lines the range check fails and the message names MushroomEnemy. The comment about the mushroom has to change with this, because infinite health is then no longer the sole evidence.

The second gap is the other half of the condition for a first tick. The component contract says that onFirstTick runs once, in the first frame in which the component is enabled and its object is active. The loop exercises the object's active flag and leaves the component's enabled flag alone. I want an enemy that is placed active, disabled before any frame runs, stepped three times and then enabled. Before enabling, its health must be infinite and started() must be false. After one further step its health is the slime's 100.

The third gap is the word "once" in that contract. The tutorial changes an enemy through SetSpeed and SetGemRate, and combat lowers health, so a second run of the hook would quietly undo all three. Switching the object off and on is the natural moment for such a mistake, since activation is what triggers the first tick in a wave. I take a slime, set health to 40, speed to 0 and gem rate to 1, deactivate it for a frame and reactivate it for another. If the table were applied again, the values would be 100, 0.5 and 0.1, so each of the three checks can tell the two outcomes apart. I also expect maxHealth to remain 100, which guards against it following the lowered health.

I write health directly there instead of dealing damage. A hit would bring in elements, hurt sounds and probably log lines, none of which belongs to the question. The value 40 is safely above zero, so the enemy should have no reason to die during the two steps. The speed of 0 also keeps the enemy in place, although the test makes no claim about its position.

Both new cases need an enemy that is placed active, whereas the loop needs one placed inactive. The present scene text is a long JSON literal built inline with "active" fixed to false. Copying it twice would put the Animator child and the spawn time in three places that have to agree. I prefer a small function, enemyScene, that takes the type and whether the enemy is active. Passing SlimeEnemy and false gives the same JSON as the present concatenation, so the loop keeps its meaning. The remark that the Animator sits on a child, where the enemy has to find it, moves to that function, because the JSON it explains lives there.

The fourth gap concerns the refusal of gemRate. EXPECT_ANY_THROW accepts any exception, so a renamed component type or a malformed text would satisfy it just as well as the rejected field. Matching the exception's message would be more exact, but it would tie the test to wording that belongs to the resource loader. A control is simpler: the same scene with spawnTime in place of gemRate must be read without an exception. If SlimeEnemy stopped being a known type, the present test would still pass, whereas the control would fail.

The control gets its own label, "spawn time in a scene". The resources class keeps what it reads, and text scenes are possibly kept by label as well, so reusing the first label could blur what is being read. I choose spawnTime because the loop already loads enemies with that field, so it is known to be accepted in a scene.

I do not extend the refusal to the other table fields. It is likely that speed or range is refused as well, but that depends on how the fields are registered, and it should be checked there before a test claims it. The existing checks all stay, and the new ones rest on the defaults in Enemy, the tables in Const and the documented order of component hooks.

@@ -13,6 +13,14 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Scene text with one enemy of the given kind, named "Enemy", placed active or, as in a wave,
+// inactive. Its Animator is on a child, which is where the enemy has to find it.
+std::string enemyScene(const std::string& type, bool active) {
+  return std::string(R"({"objects": [{"name": "Enemy", "active": )") + (active ? "true" : "false") +
+         R"(, "components": [{"type": ")" + type +
+         R"(", "spawnTime": 3}], "children": [{"name": "Sprite", "components": [{"type": "Animator"}]}]}]})";
+}
 
 // Checks when units receive the fixed values of their kind and where those values may come from. A
 // unit is placed by a small JSON scene and holds its defaults until its first tick, when it takes
@@ -35,17 +43,19 @@
   };
   for (const Case& c : cases) {
     TestWorld tw;
-    // The enemy starts inactive, as in a wave, and carries its Animator on a child, which is where
-    // the enemy has to find it.
-    tw.loadSceneJson(std::string(R"({"objects": [{"name": "Enemy", "active": false, "components": [{"type": ")") +
-                     c.type + R"(", "spawnTime": 3}], "children": [{"name": "Sprite", "components": [{"type": "Animator"}]}]}]})");
+    tw.loadSceneJson(enemyScene(c.type, false));
     auto* enemy = tw.component<Enemy>("Enemy");
     ASSERT_NE(enemy, nullptr) << c.type;
     // Placed inactive: nothing is set until the wave releases it.
     tw.step(3);
     EXPECT_EQ(enemy->health, std::numeric_limits<float>::infinity()) << c.type;
-    // The mushroom's own speed is 1 too, so for that kind only the infinite health above shows
-    // that nothing was set yet.
+    // The mushroom's own speed is 1 too, but range, damage and the gem numbers differ from their
+    // defaults for every kind.
+    EXPECT_EQ(enemy->range, 1) << c.type;
+    EXPECT_EQ(enemy->attackDamage, 1) << c.type;
+    EXPECT_EQ(enemy->gemRate, 0) << c.type;
+    EXPECT_EQ(enemy->minGems, 0) << c.type;
+    EXPECT_EQ(enemy->maxGems, 0) << c.type;
     EXPECT_EQ(enemy->speed, 1) << c.type;
     tw.findAny("Enemy")->setActive(true);
     tw.step();
@@ -65,11 +75,50 @@
   }
 }
 
+// An active object is not enough: the component has to be enabled as well.
+TEST(EnemyTest, DisabledEnemyWaitsForItsTable) {
+  TestWorld tw;
+  tw.loadSceneJson(enemyScene("SlimeEnemy", true));
+  auto* enemy = tw.component<Enemy>("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  enemy->setEnabled(false);
+  tw.step(3);
+  EXPECT_FALSE(enemy->started());
+  EXPECT_EQ(enemy->health, std::numeric_limits<float>::infinity());
+  enemy->setEnabled(true);
+  tw.step();
+  EXPECT_EQ(enemy->health, 100);
+}
+
+// Switching an enemy off and on is no second first tick: what changed since the first one stays.
+TEST(EnemyTest, TakesItsTableOnlyOnce) {
+  TestWorld tw;
+  tw.loadSceneJson(enemyScene("SlimeEnemy", true));
+  auto* enemy = tw.component<Enemy>("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  tw.step();
+  ASSERT_EQ(enemy->health, 100);
+  enemy->health = 40;
+  enemy->SetSpeed(0);
+  enemy->SetGemRate(1);
+  tw.findAny("Enemy")->setActive(false);
+  tw.step();
+  tw.findAny("Enemy")->setActive(true);
+  tw.step();
+  EXPECT_EQ(enemy->health, 40);
+  EXPECT_EQ(enemy->maxHealth, 100);
+  EXPECT_EQ(enemy->speed, 0);
+  EXPECT_EQ(enemy->gemRate, 1);
+}
+
 TEST(EnemyTest, TableValuesAreNotSceneSettable) {
   TestWorld tw;
   // Reading the text is enough to fail; the scene is never loaded into the world and no tick runs.
   EXPECT_ANY_THROW(tw->resources().sceneFromText(
       R"({"objects": [{"name": "E", "components": [{"type": "SlimeEnemy", "gemRate": 1}]}]})", "gem rate in a scene"));
+  // The same scene with a field that scenes do set is read, so it is gemRate that was refused.
+  EXPECT_NO_THROW(tw->resources().sceneFromText(
+      R"({"objects": [{"name": "E", "components": [{"type": "SlimeEnemy", "spawnTime": 1}]}]})", "spawn time in a scene"));
 }
 
 TEST(PlayerAvatarTest, TakesTheSummonersHealthAtItsFirstTick) {
